The tests that open a readable file and check its header answers, its format filter and its save round trip all use one grey PNG. An opener that treated every good file as a PNG would pass them. Please run those checks on a grey TIFF with the same pixels too. They should cover the reported format, size and mode, decoding once, filtering by name, refusal of a cut-off file, the planned save layout and a save round trip. Also pin that an opened TIFF gives its whole file as its EXIF block. The PNG checks must stay.

The fixture behind these tests is `grey_png`. It fills a 2 by 3 `L8` raster with the samples 0, 10, 20, 30, 40 and 50, and encodes it with `ImageFormat::Png` written into the call. The test of an opened file, the format filter test and the round trip test all take their readable file from it. The format is therefore a constant of the suite, although it should be one of the things under test.

That matters because several expectations compare a format with the only value it can take. The opened-file test expects `en->format` and `en->source->format` to be `ImageFormat::Png` and the reported name to be "PNG". Suppose `open_image_from_bytes` recorded PNG for every file it accepts, and never looked at what was detected. Those three expectations would still hold, and nothing else in that test would notice.

The filter test has the same blind spot. Today a PNG is refused for the list "JPEG" and admitted for "png", "jpeg" and for "APNG", while the four bytes 1, 2, 3, 4 are refused for "png". An opener that wrongly took every recognised file for a PNG passes all of that. With a TIFF and the list "png", such an opener admits the file, and the new expectation of an unidentified image fails. With the list "tif", it refuses a file that must be admitted.

TIFF is the right second format for two reasons. It can store 8-bit grey samples without loss, so the six sample values can be compared exactly, which JPEG would not allow. The suite also already encodes a raster as TIFF and opens it, in the planned layout test with a CMYK pixel, so both directions are known to work. BMP is tempting, but a grey BMP may well come back as a palette image, and I do not want to assert a mode that I would have to guess.

I give the fixture the format as a parameter, under the name `grey_file`, and keep `grey_png` as a one-line call of it. The tests that really want a PNG then read as before, and both files are certain to hold the same raster. A second hand-written fixture would repeat the raster set-up and could drift from the first. The comment on `grey_file` says that the format must give the samples back unchanged, because a later reader might otherwise pass a lossy one.

For the opened-file checks I turn the body of the existing PNG test into a helper, `expect_opened_grey_file`, which takes the format and the name the image must report. Two tests call it, one per format, and the PNG test keeps its name. A loop inside a single test would also work, but a fatal assertion on the first format would then hide the second. Separate tests also say in their names which format broke. Fatal assertions are allowed in the helper because it returns void.

Every expectation of the PNG test survives in the helper. The literal `ImageFormat::Png` becomes `format`, the literal "PNG" becomes `name`, and the length is compared with the size of the bytes that were actually opened. For the TIFF, `image_format_name` must now give "TIFF", the size must be 2 by 3 and the mode "L". Neither `decoded` nor the image's own cache may be filled until the pixels are asked for. The program documents that an opened image answers its size and mode from the header, so this holds for any format whose header is inspected.

The cut-off file needs some thought about where to cut. The present test keeps 20 bytes of the PNG, which is the signature and part of IHDR. For a classic TIFF the file header takes 8 bytes and each directory entry takes 12, and the width and the height are separate entries. Twenty bytes therefore cannot hold both, wherever the encoder places the directory. The same length works for both files without depending on the encoder's layout.

I also want to be sure that the short TIFF is refused for the right reason. If its first bytes were not recognised, it would only repeat the "hello world" case. The test already uses `codecs::detect_format` to show that its AVIF bytes are recognised, so I do the same here: the 20 bytes must still be detected as `ImageFormat::Tiff`. The refusal then comes from a later step. I assert first that the whole file is longer than 20 bytes, because `resize` would otherwise pad it.

In the filter test the TIFF is refused for "png" and for "jpeg", "apng", and admitted for "tif" and for "png", "TIFF". The last list checks that one matching name among others is enough, and that case does not matter for it. The PNG is in turn refused for "tiff". The rule that names are resolved before the bytes are inspected gains the TIFF as a third input: with "png", "xyz", "nope" the error is still about "xyz", whichever bytes are passed.

One behaviour can only be seen on a TIFF. `CoreImage::exif` is documented to give the whole file for an opened TIFF, and a pipeline answers for its first ancestor that is not a pipeline. I pin both: the opened image and its mirrored lazy image must return exactly the bytes that were opened. The grey PNG is the contrast. The fixture gives the encoder no EXIF data, so `exif` is empty and `exif_nonempty` is absent.

The PNG round trip compares the re-encoded bytes with `grey_png()`. I leave that alone but do not copy it for the TIFF. Byte equality there would also tie the test to every tag the encoder chooses to write, and that is not what saving promises. Instead the raster prepared from the opened TIFF must have layout `L8` and the six samples. It is then encoded once as TIFF and once as PNG, and each result is opened again. The reopened image must report the format it was saved in, the size 2 by 3 and the same samples.

The planned layout test only needs one more opened image in its list, next to the opened PNG. The loop that derives lazy images then builds a mirrored and an inverted one from it, and the final comparison checks all three. The CMYK TIFF in that list does not make this redundant, since it covers a different storage. I name the new entry "opened grey TIFF" so that a failure message tells the two apart.

No new include is needed, because `exif`, `source_format` and the other calls come from headers that the tests already include. The behaviour of the program is untouched. The one assumption I rely on beyond the documentation is that the TIFF encoder writes an `L8` raster as plain 8-bit grey, so that the mode comes back as "L". That is very probably so, given that the codecs pair each layout with one colour type. If it were not, the opened TIFF test would be the place where it shows.

@@ -17,18 +17,21 @@
 using codecs::ImageFormat;
 using raster::DynamicImage;
 
-// A 2 x 3 grey PNG written by our own encoder.
-Bytes grey_png() {
+// A 2 x 3 grey image written by our own encoder as a file of `format`, which
+// must be one that gives the samples back unchanged (PNG, TIFF).
+Bytes grey_file(ImageFormat format) {
   codecs::DecodedImage raster;
   raster.width = 2;
   raster.height = 3;
   raster.color_type = codecs::CodecColorType::L8;
   raster.layout = PixelLayout::L8;
   raster.pixels = {0, 10, 20, 30, 40, 50};
-  auto bytes = codecs::encode_with_defaults(raster, ImageFormat::Png);
+  auto bytes = codecs::encode_with_defaults(raster, format);
   EXPECT_TRUE(bytes.has_value());
   return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
 }
+
+Bytes grey_png() { return grey_file(ImageFormat::Png); }
 
 void expect_unidentified(const CoreResult<CoreImage>& r) {
   ASSERT_FALSE(r.has_value());
@@ -47,7 +50,15 @@
   ASSERT_EQ(*detected, ImageFormat::Avif);
   Bytes truncated = grey_png();
   truncated.resize(20);  // the signature and part of IHDR
-  for (const Bytes& bytes : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, avif, truncated}) {
+  // Still recognised as TIFF, but too short for the entries of width and height.
+  Bytes truncated_tiff = grey_file(ImageFormat::Tiff);
+  ASSERT_GT(truncated_tiff.size(), 20u);
+  truncated_tiff.resize(20);
+  const auto detected_tiff = codecs::detect_format(truncated_tiff);
+  ASSERT_TRUE(detected_tiff.has_value());
+  ASSERT_EQ(*detected_tiff, ImageFormat::Tiff);
+  for (const Bytes& bytes : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, avif, truncated,
+                             truncated_tiff}) {
     expect_unidentified(open_image_from_bytes(bytes, std::nullopt));
   }
 }
@@ -58,11 +69,18 @@
   expect_unidentified(open_image_from_bytes(png, Names(std::vector<std::string>{})));
   EXPECT_TRUE(open_image_from_bytes(png, Names({"png", "jpeg"})).has_value());
   EXPECT_TRUE(open_image_from_bytes(png, Names({"APNG"})).has_value());
+  // A TIFF file is admitted by the names of its own format alone.
+  const Bytes tiff = grey_file(ImageFormat::Tiff);
+  expect_unidentified(open_image_from_bytes(tiff, Names({"png"})));
+  expect_unidentified(open_image_from_bytes(tiff, Names({"jpeg", "apng"})));
+  EXPECT_TRUE(open_image_from_bytes(tiff, Names({"tif"})).has_value());
+  EXPECT_TRUE(open_image_from_bytes(tiff, Names({"png", "TIFF"})).has_value());
+  expect_unidentified(open_image_from_bytes(png, Names({"tiff"})));
   // A listed format never forces a decoder on other bytes.
   expect_unidentified(open_image_from_bytes(Bytes{1, 2, 3, 4}, Names({"png"})));
 
   // Names are resolved before the bytes are looked at.
-  for (const Bytes& bytes : {png, Bytes{}}) {
+  for (const Bytes& bytes : {png, tiff, Bytes{}}) {
     const auto r = open_image_from_bytes(bytes, Names({"png", "xyz", "nope"}));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), CoreError::Kind::UnknownFormat);
@@ -70,18 +88,20 @@
   }
 }
 
-TEST(OpenImage, OpenedPngAnswersFromItsHeaderAndDecodesOnce) {
-  auto opened = open_image_from_bytes(grey_png(), std::nullopt);
+// Opens the grey file of `format`, which must report its format as `name`.
+void expect_opened_grey_file(ImageFormat format, std::string_view name) {
+  const Bytes file = grey_file(format);
+  auto opened = open_image_from_bytes(file, std::nullopt);
   ASSERT_TRUE(opened.has_value());
   const auto* en = opened->get_if<CoreImage::Encoded>();
   ASSERT_NE(en, nullptr);
   ASSERT_NE(en->source, nullptr);
-  EXPECT_EQ(en->format, ImageFormat::Png);
-  EXPECT_EQ(en->source->format, ImageFormat::Png);
-  EXPECT_EQ(en->source->length(), grey_png().size());
+  EXPECT_EQ(en->format, format);
+  EXPECT_EQ(en->source->format, format);
+  EXPECT_EQ(en->source->length(), file.size());
   ASSERT_TRUE(en->info.has_value());
   EXPECT_EQ(*en->info, *en->source->info);
-  EXPECT_EQ(image_format_name(*opened), std::optional<std::string_view>("PNG"));
+  EXPECT_EQ(image_format_name(*opened), std::optional<std::string_view>(name));
 
   EXPECT_EQ(*opened->size(), (ImageSize{2, 3}));
   EXPECT_EQ(*image_mode_name(*opened), "L");
@@ -97,6 +117,28 @@
   // Later reads, of this record or its copies, get the same stored pixels.
   EXPECT_EQ(opened->pixels()->get(), first->get());
   EXPECT_EQ(copy.pixels()->get(), first->get());
+}
+
+TEST(OpenImage, OpenedPngAnswersFromItsHeaderAndDecodesOnce) {
+  expect_opened_grey_file(ImageFormat::Png, "PNG");
+}
+
+TEST(OpenImage, OpenedTiffAnswersFromItsHeaderAndDecodesOnce) {
+  expect_opened_grey_file(ImageFormat::Tiff, "TIFF");
+}
+
+TEST(OpenImage, OpenedTiffGivesItsWholeFileAsExif) {
+  const Bytes file = grey_file(ImageFormat::Tiff);
+  const auto tiff = open_image_from_bytes(file, std::nullopt);
+  ASSERT_TRUE(tiff.has_value());
+  EXPECT_EQ(tiff->exif(), file);
+  // A lazy image answers for the file it is made from.
+  EXPECT_EQ(tiff->apply_op(compute::ImageOp::Mirror{}).exif(), file);
+  // The grey PNG is written without an EXIF block.
+  const auto png = open_image_from_bytes(grey_png(), std::nullopt);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_TRUE(png->exif().empty());
+  EXPECT_FALSE(png->exif_nonempty().has_value());
 }
 
 TEST(OpenImage, FormatNamesFoldAsciiCase) {
@@ -270,6 +312,29 @@
   EXPECT_EQ(*again, grey_png());
 }
 
+// The samples of an opened TIFF survive a save as TIFF and as PNG.
+TEST(PrepareSave, OpenedTiffRoundTrips) {
+  const Bytes samples = {0, 10, 20, 30, 40, 50};
+  const auto opened = open_image_from_bytes(grey_file(ImageFormat::Tiff), std::nullopt);
+  ASSERT_TRUE(opened.has_value());
+  const auto r = prepare_save_raster(*opened);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->layout, PixelLayout::L8);
+  EXPECT_EQ(Bytes(r->pixel_bytes().begin(), r->pixel_bytes().end()), samples);
+  for (const ImageFormat format : {ImageFormat::Tiff, ImageFormat::Png}) {
+    const auto saved = codecs::encode_with_defaults(*r, format);
+    ASSERT_TRUE(saved.has_value());
+    const auto again = open_image_from_bytes(Bytes(saved->begin(), saved->end()), std::nullopt);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(source_format(*again), std::optional<ImageFormat>(format));
+    EXPECT_EQ(*again->size(), (ImageSize{2, 3}));
+    const auto pixels = again->pixels();
+    ASSERT_TRUE(pixels.has_value());
+    const auto stored = (*pixels)->as_bytes();
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), samples);
+  }
+}
+
 // The layout a save plans from an image's record alone is the layout of the
 // raster the save then makes, so size limits are met on the right numbers.
 TEST(PrepareSave, PlannedLayoutIsTheRastersLayout) {
@@ -288,6 +353,9 @@
   auto png = open_image_from_bytes(grey_png(), std::nullopt);
   ASSERT_TRUE(png.has_value());
   images.emplace_back("opened PNG", std::move(*png));
+  auto grey_tiff = open_image_from_bytes(grey_file(ImageFormat::Tiff), std::nullopt);
+  ASSERT_TRUE(grey_tiff.has_value());
+  images.emplace_back("opened grey TIFF", std::move(*grey_tiff));
   codecs::DecodedImage cmyk;
   cmyk.width = 1;
   cmyk.height = 1;
